The Windows Media Player adapter promises an order between its different signals. A clip is open before it plays or rests in pause, an error comes before the ready state, and a position change follows each seek. The tests collect play and open states apart from each other, so a player that mixed up this order would still pass. The tests should pin the order across these signals and show what arrived when it is wrong. They should also cover what is raised while the URL is being set, the old position of a seek, a backward seek, and a second URL replacing an open clip.

The recorder used by these tests keeps two lists, `play` and `open`, and each connection appends to its own list. The comment above it admits the consequence: the order is known within each list but not between the two. That was enough for checking which states a clip goes through, but the adapter promises more than that, and a window that reacts to its signals probably depends on the rest.

The adapter's header states the promises. It says that `errorOccurred` comes and then state 10, ready, and that `positionChange` follows every seek. Underneath, `MediaControl` reports the media as opened before playback starts, and its Playing or Paused state comes at playback start. So `wmposMediaOpen` has to arrive before the first `wmppsPlaying`, or before the first `wmppsPaused` when autostart is off.

Take a faulty player that raises play 9, open 8, play 3, open 13, play 8, play 1. Today `play` holds 9, 3, 8, 1 and `open` holds 8, 13. `rec.open.first()` is 8 and `rec.open.contains(WMP::wmposMediaOpen)` is true, so both checks on the open states pass although the clip played before it was open. A window that sizes its picture on the open state would do so too late, and no check on these lists can notice.

The failure test has the same blind spot. It waits until `play` contains `wmppsReady` and then counts the errors with a `QSignalSpy`. If the player raised ready first and the error right behind it in the same run of the event loop, the count could already be 1 when it is read. The check would pass even though the order is the reverse of the documented one.

The remedy is one more list, `all`, which takes every signal the recorder listens to in the order of arrival. Each entry is an `Event` with a kind and a state. The recorder also connects to `errorOccurred` and `positionChange`. Those two carry no state, so their entries keep 0, and an error can be looked up as simply as a play state.

I keep `play` and `open` beside the joint list instead of deriving them from it. The existing checks read them directly, and turning them into functions would touch many lines without making any check stronger. Timestamps on the two lists would be another way, but two signals can fall within the same clock tick, while a position in one list is never ambiguous.

The question asked of the list is `inOrder`. It takes the wanted signals and requires that the first arrival of each lies behind the first arrival of the one before it. Other signals may lie between them, which matters because the player may buffer for a moment on a busy machine. A signal that never came has index -1, which is not greater than the starting value of `last`, so a missing signal fails too, even as the first one wanted.

For the faulty sequence above, the joint list has play 9 at index 0, open 13 at index 3 and play 3 at index 2. The new check wants them in exactly that order and fails at play 3, because 2 is not greater than 3. For the reversed failure, play 9, play 10, error, the error is at index 2 and ready at index 1, so the check that wants the error first fails at play 10.

A bare false would be a poor message for such a failure, since the sequence is what one needs to see. `inOrder` therefore returns an `AssertionResult` that names the offending signal and prints the whole list. A small `PrintTo` for `Event` lets GoogleTest print the entries as words and numbers, such as "play 3", where it would otherwise print raw bytes.

The header also says that states 8 and 9 may be raised inside `setURL` while everything else comes from the event loop. That can be checked right after the call, before `waitFor` runs the loop. In the playing test both states must be there already and the open state must not be. In the failure test neither an error nor the ready state may be there, for the refused sources as well as for the files. I do not check the order between 8 and 9, because the header does not promise one. The file's opening comment says that states arrive later as signals, which is too broad for these two, so it needs correcting.

The seek test reads only the second argument of `positionChange`. The first one is the old position, and a player that always passed 0 there would go unnoticed. Checking it on the first seek alone would not help much, because the clip rests at its start and 0 is the right answer. So I add a second seek from 1.0 back to 0.5. Its old position must be near 1.0, which a constant 0 fails, and the seek also covers the backward direction.

For the new position of that second seek I allow 0.1 where the existing check at 1.0 allows 0.05. Half a second need not fall on a frame, and the nearest frame depends on the frame rate of the clip. The wider margin still separates 0.5 clearly from the 1.0 it started from. Going back also leaves more of the clip to play before the pause and stop that follow, so those steps get no tighter.

The remaining gap is a second URL on a player that already holds a clip. `MediaControl` says that such an open ends the old media silently, so neither media ended nor stopped may appear, and no error either. The new test turns autostart off so that both clips rest in Paused and the first cannot reach its own end. It clears the recorder between the two, so that old entries cannot satisfy the new checks, and then wants changing, open and paused in that order, and transitioning before paused.

I leave one point out on purpose. With autostart off I do not assert that Playing never shows up before the first Paused, because the headers do not say in so many words that it cannot flash by. The order of open, paused, position change and stopped does follow from them, and that is what the pause test pins down. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Plays clips through WindowsMediaPlayer and checks the order of its play and open states, its
- * errors, and its seek, pause and stop controls. Setting a URL is enough to start a clip unless
- * autostart is switched off first. States arrive later as signals, so a recorder is connected
- * before the URL is set and the tests wait on what it has collected. Times are in seconds, and the
+ * Plays clips through WindowsMediaPlayer and checks the order of its signals (play and open states,
+ * errors, changes of position) and its seek, pause and stop controls. Setting a URL is enough to
+ * start a clip unless autostart is switched off first. Media changing and transitioning are raised
+ * while the URL is being set, all else later from the event loop, so a recorder is connected before
+ * the URL is set and the tests wait on what it has collected. Times are in seconds, and the
  * position is an optional that is empty when there is none to report.
  */
 #include "tests/platform/media/media_test_support.h"
@@ -13,15 +14,60 @@
 
 namespace {
 
-// Play and open states go into separate lists, so the order is known within each list but not
-// between the two.
+// One signal with the state it carried. Errors and changes of position carry none and keep 0.
+struct Event {
+    enum Kind { Open, Play, Error, Moved };
+    Kind kind;
+    int state = 0;
+    bool operator==(const Event &other) const { return kind == other.kind && state == other.state; }
+};
+
+// Lets a failed check show the signals as words, such as "play 3".
+void PrintTo(const Event &event, std::ostream *out)
+{
+    static const char *const names[] = {"open", "play", "error", "moved"};
+    *out << names[event.kind] << ' ' << event.state;
+}
+
+// Play and open states go into a list each, for checks on one of them alone. Every signal also
+// goes into the joint list, which knows the order between the kinds.
 struct Recorder {
     QList<int> play;
     QList<int> open;
+    QList<Event> all;
     explicit Recorder(WMP &wmp)
     {
-        QObject::connect(&wmp, &WMP::playStateChange, [this](int s) { play << s; });
-        QObject::connect(&wmp, &WMP::openStateChange, [this](int s) { open << s; });
+        QObject::connect(&wmp, &WMP::playStateChange, [this](int s) {
+            play << s;
+            all << Event{Event::Play, s};
+        });
+        QObject::connect(&wmp, &WMP::openStateChange, [this](int s) {
+            open << s;
+            all << Event{Event::Open, s};
+        });
+        QObject::connect(&wmp, &WMP::errorOccurred, [this] { all << Event{Event::Error}; });
+        QObject::connect(&wmp, &WMP::positionChange, [this] { all << Event{Event::Moved}; });
+    }
+    void clear()
+    {
+        play.clear();
+        open.clear();
+        all.clear();
+    }
+    // Holds when each wanted signal has come and their first arrivals are in the order given.
+    // Other signals may lie between them.
+    ::testing::AssertionResult inOrder(const QList<Event> &wanted) const
+    {
+        int last = -1;
+        for (const Event &event : wanted) {
+            const int at = int(all.indexOf(event));
+            if (at <= last)
+                return ::testing::AssertionFailure() << ::testing::PrintToString(event)
+                                                     << " is missing or too early in "
+                                                     << ::testing::PrintToString(all);
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,9 +104,17 @@
         EXPECT_FALSE(wmp.controls.currentPosition().has_value());
         wmp.setURL(clip(row.file));
         EXPECT_EQ(wmp.currentMedia.sourceURL(), clip(row.file));
+        // The event loop has not run since: these two come from inside setURL, the open state not.
+        EXPECT_TRUE(rec.open.contains(WMP::wmposMediaChanging)) << row.file;
+        EXPECT_TRUE(rec.play.contains(WMP::wmppsTransitioning)) << row.file;
+        EXPECT_FALSE(rec.open.contains(WMP::wmposMediaOpen)) << row.file;
         ASSERT_TRUE(TestEnv::waitFor([&] { return rec.play.contains(WMP::wmppsStopped); }, 15000)) << row.file;
         EXPECT_EQ(rec.open.first(), WMP::wmposMediaChanging) << row.file;
         EXPECT_TRUE(rec.open.contains(WMP::wmposMediaOpen)) << row.file;
+        // A window sizes itself on the open state, so that must come before the clip plays.
+        EXPECT_TRUE(rec.inOrder({{Event::Play, WMP::wmppsTransitioning},
+                                 {Event::Open, WMP::wmposMediaOpen},
+                                 {Event::Play, WMP::wmppsPlaying}})) << row.file;
         // For the sound-only clip the width must not be above zero. The starting -1 would pass
         // too, so the check for the open state above is what proves the clip opened.
         EXPECT_EQ(widthAtOpen > 0, row.picture) << row.file;
@@ -91,9 +145,14 @@
         Recorder rec(wmp);
         QSignalSpy errors(&wmp, &WMP::errorOccurred);
         wmp.setURL(url);
+        // Even a source refused at once is reported from the event loop, not from inside setURL.
+        EXPECT_EQ(errors.count(), 0) << url.toStdString();
+        EXPECT_FALSE(rec.play.contains(WMP::wmppsReady)) << url.toStdString();
         ASSERT_TRUE(TestEnv::waitFor([&] { return rec.play.contains(WMP::wmppsReady); }, 15000)) << url.toStdString();
         // One failure gives one error, not one for each stage that notices it.
         EXPECT_EQ(errors.count(), 1) << url.toStdString();
+        // The reason is known by the time the player is ready for another clip.
+        EXPECT_TRUE(rec.inOrder({{Event::Error}, {Event::Play, WMP::wmppsReady}})) << url.toStdString();
         EXPECT_FALSE(rec.play.contains(WMP::wmppsPlaying)) << url.toStdString();
         EXPECT_FALSE(rec.open.contains(WMP::wmposMediaOpen)) << url.toStdString();
     }
@@ -115,6 +174,14 @@
     // of the second asked for.
     EXPECT_NEAR(moved.at(0).at(1).toDouble(), 1.0, 0.05);
     EXPECT_NEAR(*wmp.controls.currentPosition(), 1.0, 0.05);
+    // The first argument is the position before the seek, here the start of the clip.
+    EXPECT_NEAR(moved.at(0).at(0).toDouble(), 0.0, 0.1);
+    // Back again: now the old position is not 0, so a fixed 0 in its place would show.
+    wmp.controls.setCurrentPosition(0.5);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return moved.count() > 1; }));
+    EXPECT_NEAR(moved.at(1).at(0).toDouble(), 1.0, 0.05);
+    // Half a second need not fall on a frame, hence the wider margin.
+    EXPECT_NEAR(moved.at(1).at(1).toDouble(), 0.5, 0.1);
     wmp.controls.play();
     ASSERT_TRUE(TestEnv::waitFor([&] { return wmp.playState() == WMP::wmppsPlaying; }));
     wmp.controls.pause();
@@ -124,9 +191,36 @@
     // Stopping by hand must not look like reaching the end: MediaEnded belongs to a clip that has
     // played out.
     EXPECT_FALSE(rec.play.contains(WMP::wmppsMediaEnded));
+    EXPECT_TRUE(rec.inOrder({{Event::Open, WMP::wmposMediaOpen},
+                             {Event::Play, WMP::wmppsPaused},
+                             {Event::Moved},
+                             {Event::Play, WMP::wmppsStopped}}));
     // After a stop there is no position at all, so a caller has to test the optional before using
     // its value.
     EXPECT_FALSE(wmp.controls.currentPosition().has_value());
+}
+
+TEST_F(MediaTest, WmpSecondUrlReplacesAnOpenClipSilently)
+{
+    WMP wmp;
+    Recorder rec(wmp);
+    // Both clips rest in Paused, so the first cannot reach its own end meanwhile.
+    wmp.setAutoStart(false);
+    wmp.setURL(clip("video.mp4"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return wmp.playState() == WMP::wmppsPaused; }, 15000));
+    // From here on the recorder holds only what the second URL brings.
+    rec.clear();
+    wmp.setURL(clip("clip.wmv"));
+    EXPECT_EQ(wmp.currentMedia.sourceURL(), clip("clip.wmv"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return rec.play.contains(WMP::wmppsPaused); }, 15000));
+    EXPECT_TRUE(rec.inOrder({{Event::Open, WMP::wmposMediaChanging},
+                             {Event::Open, WMP::wmposMediaOpen},
+                             {Event::Play, WMP::wmppsPaused}}));
+    EXPECT_TRUE(rec.inOrder({{Event::Play, WMP::wmppsTransitioning}, {Event::Play, WMP::wmppsPaused}}));
+    // The first clip neither played out nor was stopped by hand, and nothing failed.
+    EXPECT_FALSE(rec.play.contains(WMP::wmppsMediaEnded));
+    EXPECT_FALSE(rec.play.contains(WMP::wmppsStopped));
+    EXPECT_FALSE(rec.all.contains(Event{Event::Error}));
 }
 
 TEST_F(MediaTest, WmpFullScreenIsAFlagTheWindowReads)
